The tests of the options that compose libraries do not cover what happens when a directive or an ID crosses from one file to another. No case uses -L together with --nested or --indent, and no case has two libraries that define the same ID. A run could therefore pick the wrong block, or name the wrong file in a message, without failing a test. Please cover blocks that insert blocks of other files, including cycles and missing IDs with their reported locations, and the precedence between libraries in the output, --list and --warn-unused. Korvane itself must not change.

This file checks korvane through a table in which each row is a whole run with its expected output, messages and status. The rows for --nested near the places I care about locate their messages in {ref}: the cycle is told at {ref}:7 and the missing ID at {ref}:8. Every step of such a chain stays inside one file. The name in front of the colon would be right even if korvane always put the reference's path there for messages about directives in blocks.

The same weakness affects the precedence of libraries. The row that promises "the reference first, then each library in turn" expects "A\nC\nD\n", with kLibrary as lib1 and a lib2 whose one block is d. The two libraries share no ID. If korvane searched them in the opposite order, c would still come from lib1 and d from lib2, and the output would be the same. That row proves that the reference beats lib1, but it proves nothing about lib1 against lib2.

The need is therefore for inputs in which the file matters. I want one library whose blocks insert blocks that it does not define itself, and another whose only block collides with one in kLibrary. Several rows need each of them, so I make both constants beside kLibrary instead of repeating the text. kLinked has block d, which writes d1 and inserts a, and block e, which inserts c and an ID gone that no file defines. kOverride has one block C, whose ID matches kLibrary's c in other letter case.

Reusing kChain as a library is the obvious alternative, but it does not serve. Its blocks a and b insert each other, so the whole cycle would just move to another file, and no step of it would cross a boundary. I also decide against a C++ test beside Cases, because Case already has files for extra libraries and the {dir} placeholder for their paths. Plain rows keep the checks on output, messages, status and leftover temporary files that RunCase makes.

The first nested row inserts d and e with kLinked as lib1, kLibrary as lib2 and a reference that defines a. The expected output is "d1\nA\nC\n#####ERROR: ID gone not found.\n". Block d has to reach back to the reference for a, and e has to reach forward to a later library for c. kLibrary also has a block A with the text "shadowed", so the row fails if a nested lookup prefers a library over the reference. Standard error stays empty, because a missing ID is not told there without --strict.

The indented row uses the same link from d to a. The input gives one blank before its directive and kLinked gives two more, so the output is " d1\n   A\n". The existing row before it already shows how blanks add up within the reference. Mine shows that they still add up when the second directive stands in a library.

For cycles I let the reference's block a insert d, which inserts a. Entered from a, the line that closes the cycle is line 3 of kLinked, so the warning must start with {dir}/lib1:3 and give the path a -> d -> a. Entered from d, the closing line is line 2 of the reference, so the message must start with {ref}:2 and give d -> a -> d. Together, the two rows rule out a korvane that always names the reference, and one that always names the file of the first block entered.

I run the second cycle under --strict, so that the same message is also pinned as an error with status 4. A further strict row inserts e and expects {dir}/lib1:7 for the ID gone, again with status 4 and with the whole output still written. In that row the reference is empty and the blocks all come from the two libraries. I keep shadowed blocks out of both strict rows, because whether --strict alone objects to shadowing is a separate question that they should not settle by accident.

For precedence I name lib2 before lib1 on the command line. With kOverride as lib2 and kLibrary as lib1, the input "#####INSERT c\n" must give "other\n". A search in reverse order, or in the alphabetical order of the paths, would give "C\n". With the libraries of the present row, the reverse order gives "A\nC\nD\n" just as the right order does, so this is the input that separates the two.

The same pair belongs under --list. The expected --list lines before the new row show a shadowed block only as "shadowed by {ref}:1". With the two colliding libraries, the last line must be {dir}/lib1:4: c (shadowed by {dir}/lib2:1). That pins both the file that wins and the line of the winning block, and it also shows that the list follows the order of the command line.

--warn-unused gets two rows. In the first, c is taken from lib2, so kLibrary's A is reported as never inserted and its c as shadowed by {dir}/lib2:1. In the second, --nested uses a, d, e and the library's c, some of them only through another file's block, so the sole warning is the one about the shadowed A. I insert both d and e there on purpose: if d were left out, the row would depend on whether a directive in an unused block counts as a use, and I do not want to fix that here.

The messages follow formats that the table already expects, with only the path, line and ID changed, so I expect korvane to pass as it stands. Line numbers are the fragile part, since reordering kLinked would shift lines 3 and 7. I state those two numbers in its comment so that whoever changes the text knows which expectations move with it. I leave the helper header alone, because Case already has every field these rows need.

@@ -24,6 +24,21 @@
     "#####END\n";
 constexpr char kLibrary[] =
     "#####BEGIN A\nshadowed\n#####END\n#####BEGIN c\nC\n#####END\n";
+
+// A library whose blocks insert blocks of other files, a and c. Messages give
+// its INSERT a line as line 3 and its INSERT gone line as line 7.
+constexpr char kLinked[] =
+    "#####BEGIN d\n"
+    "d1\n"
+    "  #####INSERT a\n"
+    "#####END\n"
+    "#####BEGIN e\n"
+    "#####INSERT c\n"
+    "#####INSERT gone\n"
+    "#####END\n";
+
+// Its one block has the ID of kLibrary's block c, in other letter case.
+constexpr char kOverride[] = "#####BEGIN C\nother\n#####END\n";
 
 // Each row is one run: arguments and texts, then the output, messages and status expected. The
 // braced names stand for paths, in expected messages as well as in arguments. Message numbers
@@ -64,6 +79,26 @@
      .out = " a1\n   b1\n   \t#####ERROR: ID A inserts itself.\n"
             "   #####ERROR: ID nope not found.\n",
      .err = "{ref}:7: warning: block 'a' inserts itself (a -> b -> a)\n"},
+    {.name = "--nested -L: directives in blocks find the blocks of each file",
+     .args = {"--nested", "-L", "{dir}/lib1", "-L", "{dir}/lib2", "{in}",
+              "{ref}"},
+     .input = "#####INSERT d\n#####INSERT e\n",
+     .reference = "#####BEGIN a\nA\n#####END\n",
+     .files = {{"lib1", kLinked}, {"lib2", kLibrary}},
+     .out = "d1\nA\nC\n#####ERROR: ID gone not found.\n"},
+    {.name = "--nested --indent -L: the blanks add up from file to file",
+     .args = {"--nested", "--indent", "-L", "{dir}/lib1", "{in}", "{ref}"},
+     .input = " #####INSERT d\n",
+     .reference = "#####BEGIN a\nA\n#####END\n",
+     .files = {{"lib1", kLinked}},
+     .out = " d1\n   A\n"},
+    {.name = "--nested -L: a cycle is told in the file that closes it",
+     .args = {"--nested", "-L", "{dir}/lib1", "{in}", "{ref}"},
+     .input = "#####INSERT a\n",
+     .reference = "#####BEGIN a\n#####INSERT d\n#####END\n",
+     .files = {{"lib1", kLinked}},
+     .out = "d1\n#####ERROR: ID a inserts itself.\n",
+     .err = "{dir}/lib1:3: warning: block 'a' inserts itself (a -> d -> a)\n"},
     {.name = "--nested --strict: cycles and missing IDs in blocks are errors",
      .args = {"--strict", "--nested", "{in}", "{ref}"},
      .input = "#####INSERT a\n#####INSERT a\n#####INSERT x\n",
@@ -86,12 +121,35 @@
             "{ref}:8: error: ID 'nope' not found\n",
      .status = 4,
      .file_after = "old\n"},
+    {.name = "--nested --strict -L: a cycle entered from the library",
+     .args = {"--strict", "--nested", "-L", "{dir}/lib1", "{in}", "{ref}"},
+     .input = "#####INSERT d\n",
+     .reference = "#####BEGIN a\n#####INSERT d\n#####END\n",
+     .files = {{"lib1", kLinked}},
+     .out = "d1\n#####ERROR: ID d inserts itself.\n",
+     .err = "{ref}:2: error: block 'd' inserts itself (d -> a -> d)\n",
+     .status = 4},
+    {.name = "--nested --strict -L: a missing ID in a library's block",
+     .args = {"--strict", "--nested", "-L", "{dir}/lib1", "-L", "{dir}/lib2",
+              "{in}", "{ref}"},
+     .input = "#####INSERT e\n",
+     .reference = "",
+     .files = {{"lib1", kLinked}, {"lib2", kLibrary}},
+     .out = "C\n#####ERROR: ID gone not found.\n",
+     .err = "{dir}/lib1:7: error: ID 'gone' not found\n",
+     .status = 4},
     {.name = "-L: the reference first, then each library in turn",
      .args = {"-L", "{dir}/lib1", "{in}", "{ref}", "--library={dir}/lib2"},
      .input = "#####INSERT a\n#####INSERT c\n#####INSERT d\n",
      .reference = "#####BEGIN a\nA\n#####END\n",
      .files = {{"lib1", kLibrary}, {"lib2", "#####BEGIN d\nD\n#####END\n"}},
      .out = "A\nC\nD\n"},
+    {.name = "-L: of two libraries with one ID, the one named first wins",
+     .args = {"-L", "{dir}/lib2", "{in}", "{ref}", "-L", "{dir}/lib1"},
+     .input = "#####INSERT c\n",
+     .reference = "",
+     .files = {{"lib1", kLibrary}, {"lib2", kOverride}},
+     .out = "other\n"},
     {.name = "-L: each file's warnings name it",
      .args = {"-L", "{dir}/lib1", "{in}", "{ref}"},
      .input = "#####INSERT c\n",
@@ -168,6 +226,12 @@
      .files = {{"lib1", kLibrary}},
      .out = "{ref}:1: a\n{ref}:4: \n{dir}/lib1:1: A (shadowed by {ref}:1)\n"
             "{dir}/lib1:4: c\n"},
+    {.name = "--list: a library's block shadowed by another library's",
+     .args = {"--list", "{ref}", "-L", "{dir}/lib2", "-L", "{dir}/lib1"},
+     .reference = "#####BEGIN b\nB\n#####END\n",
+     .files = {{"lib1", kLibrary}, {"lib2", kOverride}},
+     .out = "{ref}:1: b\n{dir}/lib2:1: C\n{dir}/lib1:1: A\n"
+            "{dir}/lib1:4: c (shadowed by {dir}/lib2:1)\n"},
     {.name = "--list: warnings still go to standard error",
      .args = {"--list", "{ref}"},
      .reference = "#####END\n#####BEGIN a\n",
@@ -237,6 +301,23 @@
                   "#####END\n#####BEGIN head\nH\n#####END\n"
                   "#####BEGIN foot\nF\n#####END\n",
      .out = "H\nF\n"},
+    {.name = "--warn-unused: a library's block shadowed by another library's",
+     .args = {"--warn-unused", "-L", "{dir}/lib2", "-L", "{dir}/lib1", "{in}",
+              "{ref}"},
+     .input = "#####INSERT c\n",
+     .reference = "",
+     .files = {{"lib1", kLibrary}, {"lib2", kOverride}},
+     .out = "other\n",
+     .err = "{dir}/lib1:1: warning: block 'A' is never inserted\n"
+            "{dir}/lib1:4: warning: block 'c' is shadowed by {dir}/lib2:1\n"},
+    {.name = "--warn-unused --nested -L: blocks used by another file's block",
+     .args = {"--warn-unused", "--nested", "-L", "{dir}/lib1", "-L",
+              "{dir}/lib2", "{in}", "{ref}"},
+     .input = "#####INSERT d\n#####INSERT e\n",
+     .reference = "#####BEGIN a\nA\n#####END\n",
+     .files = {{"lib1", kLinked}, {"lib2", kLibrary}},
+     .out = "d1\nA\nC\n#####ERROR: ID gone not found.\n",
+     .err = "{dir}/lib2:1: warning: block 'A' is shadowed by {ref}:1\n"},
     {.name = "--warn-unused --strict: errors, status 4",
      .args = {"--warn-unused", "--strict", "{in}", "{ref}"},
      .input = "x\n",
